Nothing in the platform tests checks the id that a spawned thread sees for itself, so a wrong value there would go unnoticed. Pin down that a thread's own id matches the one its starter received, and that the test's own thread has none.

The opening comment lists thread names among the subjects here, but says nothing of thread ids. The thread case just above the block pool tests ends by waiting up to 30 seconds on `done`. That wait proves that a body ran, not which id the body sees. `platform/thread.h` promises more: `CurrentThreadID` returns the id that `SpawnThread` gave the calling thread, and 0 for threads it did not start. Neither half of that promise is checked today.

I add a separate case instead of extending the existing one, because a failure then points straight at the id. The case starts two threads in turn, and each body passes `CurrentThreadID()` back through a promise. The value is compared with what `SpawnThread` returned. Both sides are plain `thread_id` values, so no exact number has to be assumed. If `SpawnThread` returns 7, the body must report 7. If the body reported 0 instead, the present tests would still pass, whereas the new comparison fails.

The test's own thread matters as much. It is not started by `SpawnThread`, so it must read 0 before the loop and again after each spawned thread has reported. The repeated check is there for a specific mistake: an id kept once for the whole process instead of per thread. With threads started one after the other, such an id could still match inside each body, but the test's thread would then read the last id, say 7, instead of 0. Holding both threads at a gate would also expose this, at the cost of more synchronisation code.

The promise is held by a `shared_ptr`, so a thread still leaving `set_value` cannot touch a destroyed object. The 30-second limit makes a body that never runs fail instead of hang. Asserting that the id is positive first keeps a failed spawn from being mistaken for an id mismatch. The opening comment also has to mention ids, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The settings-folder rule, folder creation, thread names, the block pool and
-// the clocks.
+// The settings-folder rule, folder creation, thread names and ids, the block
+// pool and the clocks.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -208,6 +208,23 @@
   EXPECT_EQ(done->get_future().wait_for(30s), std::future_status::ready);
 }
 
+// The test's own thread was not started by SpawnThread, so its id is 0. It is read again after
+// each spawned thread, which would catch an id kept per process instead of per thread.
+TEST(ThreadSpawn, TellsEachBodyItsOwnId) {
+  EXPECT_EQ(CurrentThreadID(), 0);
+  for (const char* name : {"one", "two"}) {
+    SCOPED_TRACE(name);
+    auto seen = std::make_shared<std::promise<thread_id>>();
+    const thread_id id =
+        SpawnThread([seen] { seen->set_value(CurrentThreadID()); }, name, kNormalPriority);
+    ASSERT_GT(id, 0);
+    std::future<thread_id> inside = seen->get_future();
+    ASSERT_EQ(inside.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(inside.get(), id);
+    EXPECT_EQ(CurrentThreadID(), 0);
+  }
+}
+
 TEST(BlockCache, ReusesItsBlocksAndKeepsNoMoreThanCount) {
   constexpr size_t kSize = 64;
   BBlockCache cache(2, kSize);
